The two queries behind the raw read of a movement's lines each spell out the same joins to the article and unit tables, including the conditions that leave out code 0. If one copy is changed and the other is not, the list and the whole read of its first line stop measuring the same joins, with nothing to signal it. The column numbers used to decode a list row also sit far from the query that sets their order. Please state the joins once and keep the list query next to its decoding. SQL texts, plan report and results must stay exactly as they are.

The list query and the query for the highlighted line both read "DetMov" with a LEFT JOIN to "Articulo" and another to "Unidades". The ON conditions are the same in both, down to AND NOT (a.ARTCOD = 0) and AND NOT (u.UNDCOD = 0). One copy lives in LinesSql and the other is written inline in the constructor's list of statements. They agree today, so this is not a wrong result but a weakness: the comment in the constructor says the whole line is read as the list reads it, and only careful editing keeps that true.

What really differs between the two statements is the column list and what follows the joins. I therefore put the common middle in a small function, selectJoined, which takes those two parts as arguments. The list query passes its ten named columns with its WHERE, ORDER BY and LIMIT. The other query passes d.*, a.*, u.* with WHERE d._pos = ?1. A later change to how an article or unit is matched then reaches both statements at once.

LinesSql is a const char* today, so it cannot be assembled from a shared run-time piece without changing its type. A macro holding the joins would allow literal concatenation, but it would ignore the namespace and be the only one of its kind here. A namespace-scope std::string would work too, but it would be built during static initialization, which matters if a reader object were ever created that early from another source file. A function, linesSql, has no such ordering question. It still gives the prepared statement and the plan report one source, which is the reason the existing comment gives for the constant.

Building the string costs a few allocations, but only when the constructor runs and when linesPlan is called. The connection keeps its list of SQL texts and hands out statements by their place in that list, so the measured read does not rebuild anything. This matters because the class is a benchmark yardstick, and text assembly inside the timed path would distort it.

The second awkwardness is the decoding. The loop reads columns 0 to 9 by number, and those numbers mean something only against the order of the SELECT list, which is defined well away from the loop. I move the assignments into fillLine, placed directly below linesSql, so that anyone who inserts or reorders a column has the matching numbers next to it. I considered an enum of column names, but it would be a third list to keep in the same order, so putting the two existing ones side by side is the simpler remedy.

The loop then passes page.emplace_back() straight to fillLine. The row is still filled in place, and the reference is used only during that call, before another row can be added, so the comment about the page's storage moving stays correct. The fields are assigned in the same order with the same conversions. The helper has internal linkage and one caller, so the compiler will probably inline it, and at worst it adds one plain call per row.

The closing part of the read also looks up sql[LineWhole] twice, once to bind the position and once to run the statement. I take it once into a local, whole, and use that for both. The lookup has to stay after the early return 0, because a statement is taken from the connection when it is first used, and a movement without lines should not cause this one to be compiled.

As a first example, take a list row with values 7, "A1", 12, 340, 3, 2.5, 7.5, "Bolt", "UN" and "SI". Under the present lines it gives nromov 7, lincod "A1", artcod 12, position 340, cantid 3, precio 2.5, total 7.5, artnom "Bolt", undabr "UN" and exempt true, and fillLine gives the same values. As a second, a line whose ARTCOD is 0 matches no article because of the NOT condition, so its article name is NULL and columnText returns an empty string, both before and after. The assembled SQL must also match the present text character for character, so I check the single space after the column list and the one before WHERE.

A test should pin the behaviour rather than the helpers. It would use a small store with a movement that has an ordinary line and a line with article code 0, check every field of the page, and check that the returned count equals the columns of the three tables together. A movement without lines should still return 0. Comparing the linesPlan output before and after on the same store would confirm that the list query is still planned identically. No signature changes, so the benchmark that records linesPlan in its context needs no adjustment.

@@ -18,23 +18,46 @@
 // The order must match the list of SQL texts given to the constructor below.
 enum Slot : std::size_t { Lines, LineWhole };
 
-// Kept as a named constant because both the prepared statement and the plan report use it, so the
+// Both statements join a line to its article and unit through this one text, so they cannot differ in it.
+std::string selectJoined(const std::string& columns, const std::string& rest)
+{
+    return "SELECT " + columns
+        + " FROM \"DetMov\" d LEFT JOIN \"Articulo\" a ON a.ARTCOD = d.ARTCOD AND NOT (a.ARTCOD = 0) "
+          "LEFT JOIN \"Unidades\" u ON u.UNDCOD = d.UNDCOD AND NOT (u.UNDCOD = 0) "
+        + rest;
+}
+
+// Kept as a named function because both the prepared statement and the plan report use it, so the
 // plan describes the query that is run.
-const char* const LinesSql
-    = "SELECT d.NROMOV, d.LINCOD, d.ARTCOD, d._pos, d.CANTID, d.PRECIO, d.TOTAL, a.ARTNOM, u.UNDABR, d.EXONERADO "
-      "FROM \"DetMov\" d LEFT JOIN \"Articulo\" a ON a.ARTCOD = d.ARTCOD AND NOT (a.ARTCOD = 0) "
-      "LEFT JOIN \"Unidades\" u ON u.UNDCOD = d.UNDCOD AND NOT (u.UNDCOD = 0) WHERE d.NROMOV = ?1 "
-      "ORDER BY d.NROMOV, d.LINCOD COLLATE VLM_NOCASE, d.ARTCOD, d._pos LIMIT ?2";
+std::string linesSql()
+{
+    return selectJoined(
+        "d.NROMOV, d.LINCOD, d.ARTCOD, d._pos, d.CANTID, d.PRECIO, d.TOTAL, a.ARTNOM, u.UNDABR, d.EXONERADO",
+        "WHERE d.NROMOV = ?1 ORDER BY d.NROMOV, d.LINCOD COLLATE VLM_NOCASE, d.ARTCOD, d._pos LIMIT ?2");
+}
+
+// Decodes the row `lines` stands on; the column numbers follow the order of linesSql() above.
+void fillLine(sqlite3_stmt* lines, RawLinePages::Line& line)
+{
+    line.key.nromov = static_cast<Long>(sqlite3_column_int64(lines, 0));
+    line.key.lincod = columnText(lines, 1);
+    line.key.artcod = static_cast<Long>(sqlite3_column_int64(lines, 2));
+    line.key.position = sqlite3_column_int64(lines, 3);
+    line.cantid = sqlite3_column_double(lines, 4);
+    line.precio = sqlite3_column_double(lines, 5);
+    line.total = sqlite3_column_double(lines, 6);
+    line.artnom = columnText(lines, 7);
+    line.undabr = columnText(lines, 8);
+    line.exempt = columnText(lines, 9) == "SI";
+}
 
 } // namespace
 
 RawMovementLines::RawMovementLines(const std::filesystem::path& databaseFile)
     : sql_(databaseFile,
-        { LinesSql,
+        { linesSql(),
             // The highlighted line whole with its article and unit in one statement, as the list reads it.
-            "SELECT d.*, a.*, u.* FROM \"DetMov\" d "
-            "LEFT JOIN \"Articulo\" a ON a.ARTCOD = d.ARTCOD AND NOT (a.ARTCOD = 0) "
-            "LEFT JOIN \"Unidades\" u ON u.UNDCOD = d.UNDCOD AND NOT (u.UNDCOD = 0) WHERE d._pos = ?1" })
+            selectJoined("d.*, a.*, u.*", "WHERE d._pos = ?1") })
 {
 }
 
@@ -51,17 +74,7 @@
     while ((rc = sqlite3_step(lines)) == SQLITE_ROW) {
         // The row is filled in place. The reference holds only until the next row is added, which
         // may move the page's storage.
-        RawLinePages::Line& line = page.emplace_back();
-        line.key.nromov = static_cast<Long>(sqlite3_column_int64(lines, 0));
-        line.key.lincod = columnText(lines, 1);
-        line.key.artcod = static_cast<Long>(sqlite3_column_int64(lines, 2));
-        line.key.position = sqlite3_column_int64(lines, 3);
-        line.cantid = sqlite3_column_double(lines, 4);
-        line.precio = sqlite3_column_double(lines, 5);
-        line.total = sqlite3_column_double(lines, 6);
-        line.artnom = columnText(lines, 7);
-        line.undabr = columnText(lines, 8);
-        line.exempt = columnText(lines, 9) == "SI";
+        fillLine(lines, page.emplace_back());
     }
     // The reset comes before the check, so a failed step does not leave the statement in the
     // middle of its read.
@@ -72,13 +85,14 @@
         return 0;
     // Rows arrive in list order, so the front one is the line with the lowest code, and its _pos
     // picks out that row alone.
-    sqlite3_bind_int64(sql[LineWhole], 1, page.front().key.position);
-    return sql.readWhole(sql[LineWhole]);
+    sqlite3_stmt* whole = sql[LineWhole];
+    sqlite3_bind_int64(whole, 1, page.front().key.position);
+    return sql.readWhole(whole);
 }
 
 std::string RawMovementLines::linesPlan()
 {
-    return sql_.plan(LinesSql);
+    return sql_.plan(linesSql());
 }
 
 } // namespace vlm::bench
